When the recipient list is saved, the choice between a text file and a CSV file is made once but then consulted again at each step: the dialog filter, the default extension, the writing and the success message. These four decisions must agree, yet nothing ties them together, so a change to one format is easy to apply only in part. Please bring everything that distinguishes the two formats together, so that each format reads as one unit and the save handler no longer branches on it. Filters, extensions, file contents, messages and error handling must stay exactly as they are.

The save handler stores `m_list->hasFields()` in `withFields` and then tests that flag four times. Two conditional expressions set `request.filter` and `request.defaultExt`, an `if`/`else` inside the `try` picks the writer, and a last conditional expression picks the success text. Each test is correct today. The weakness is that the CSV format and the text format are each spread over four fragments, with the dialog, the path handling and the error handling in between.

That matters because the four values depend on each other. If someone changed the CSV extension but overlooked the filter, or altered a writer but not the text that announces the result, the code would still compile and the operator would see a dialog or a message that does not match the file. A third format would turn every two-way choice into a three-way one. I want a reader to find all the facts about one format side by side.

I will add a small struct, `SaveFormat`, to the anonymous namespace. It holds the filter, the default extension, the success message and a pointer to the function that writes the file. A helper, `saveFormatFor`, asks the list whether it has fields and returns one complete `SaveFormat` or the other. The handler then copies two members into the request, calls `format.write` inside the `try`, and shows `format.savedMessage`. The only remaining test of `hasFields()` is in the helper, and the comment explaining why columns need a .csv file moves there with it.

I considered splitting the handler into one save function for CSV and one for text, but both would have to repeat the request set-up, the cancel check and the `catch` block, which are common to the two formats. A pair of virtual classes would also work, but it is too much machinery for three strings and one call. A plain function pointer is enough, because the writers need nothing beyond the path and the list, so lambdas without captures convert to it. The helper and the writers take `RecipientList &` rather than a const reference, because I have not checked that `hasFields()`, `entries()` and `allFields()` are all const members, and this change should not depend on it.

Timing needs some care. At present `withFields` is read before the dialog opens, while `entries()` and `allFields()` are read only when the file is written. I keep both moments: `saveFormatFor` runs where the flag was set, and the chosen writer reads the list when it is called. Collecting the contents early, together with the format, would save an older list if the numbers could change while the dialog is open.

Take a list holding only `+919812345678` with no columns. The present lines give the filter `kTextFileFilter`, the extension `txt`, a call to `writePhoneList` and the message "Phone numbers saved in text file." The new lines return the same four things from the second branch of the helper. If that number also carries a Name column, the present lines give `CSV Files (*.csv)|*.csv`, `csv`, `writeFileBytes` over the result of `formatPhoneListCsv`, and "Phone numbers and their columns saved in CSV file." The first branch returns exactly those.

Errors keep their path too. Both `writeFileBytes` and `writePhoneList` throw `QuilloError` when they fail, and the call through `format.write` sits in the same `try`, so the exception still reaches the same `catch`. The operator still gets "Error saving file" with the reason, and the `return` there still prevents the success message. Nothing declared in a header has to change, since the struct and the helper are local to this source file.

Existing tests should pass unchanged. For both kinds of list, a test with a scripted `Dialogs` should pin the filter and extension passed to `saveFile`, the bytes written and the final message together, because their agreement is the point of this work. A path that cannot be written should be tried for both as well, expecting the critical message and no information message after it.

@@ -38,6 +38,30 @@
 const QString kInvalidNumber = QStringLiteral("Enter valid phone number format.\r\n(e.g. 9812345678 or +919812345678)");
 const QString kListFull = QStringLiteral("The phone number list is full (32767 numbers).\r\n"
                                          "Remove numbers from the list before adding more.");
+
+// A file format the list can be saved in: what the file dialog offers, how the file is written
+// and what the operator is told afterwards.
+struct SaveFormat
+{
+    QString filter;
+    QString defaultExt; // without the dot
+    QString savedMessage;
+    void (*write)(const QString &path, RecipientList &source);
+};
+
+SaveFormat saveFormatFor(RecipientList &list)
+{
+    // A list whose numbers carry columns keeps them in a .csv file (phonelistcsv.h).
+    if (list.hasFields()) {
+        return {QStringLiteral("CSV Files (*.csv)|*.csv"), QStringLiteral("csv"),
+                QStringLiteral("Phone numbers and their columns saved in CSV file."),
+                [](const QString &path, RecipientList &source) {
+                    writeFileBytes(path, formatPhoneListCsv(source.entries(), source.allFields()));
+                }};
+    }
+    return {kTextFileFilter, QStringLiteral("txt"), QStringLiteral("Phone numbers saved in text file."),
+            [](const QString &path, RecipientList &source) { writePhoneList(path, source.entries()); }};
+}
 
 } // namespace
 
@@ -264,12 +288,12 @@
             return;
         }
         const QString dataFolder = AddBackslash(m_context.dataFolder);
-        // A list whose numbers carry columns keeps them in a .csv file (phonelistcsv.h).
-        const bool withFields = m_list->hasFields();
+        // The format is settled before the dialog opens; the list is read when the file is written.
+        const SaveFormat format = saveFormatFor(*m_list);
         Dialogs::FileRequest request;
         request.title = QStringLiteral("Select a file");
-        request.filter = withFields ? QStringLiteral("CSV Files (*.csv)|*.csv") : kTextFileFilter;
-        request.defaultExt = withFields ? QStringLiteral("csv") : QStringLiteral("txt");
+        request.filter = format.filter;
+        request.defaultExt = format.defaultExt;
         request.confirmCreate = true;
         request.refuseReadOnly = true;
         request.startFolder = PreferredFolder(dataFolder + QStringLiteral("Phone Lists") + QDir::separator(), dataFolder);
@@ -282,17 +306,13 @@
             return;
         }
         try {
-            if (withFields)
-                writeFileBytes(path, formatPhoneListCsv(m_list->entries(), m_list->allFields()));
-            else
-                writePhoneList(path, m_list->entries());
+            format.write(path, *m_list);
         } catch (const QuilloError &error) {
             // Write errors are shown here with their reason, and no success message follows.
             m_context.dialogs.critical(QStringLiteral("Error saving file\r\n[%1]").arg(error.description()));
             return;
         }
-        m_context.dialogs.information(withFields ? QStringLiteral("Phone numbers and their columns saved in CSV file.")
-                                                 : QStringLiteral("Phone numbers saved in text file."));
+        m_context.dialogs.information(format.savedMessage);
     });
 }
 
